When a value cannot be written as JSON, the error should name its place as a key path, but some dictionary keys spoil that path. Under an empty key the place disappears, so a NaN there reads as if the whole document were the number. A key such as "a.b" or "a[0]" reads as several steps. The place should tell such keys apart from nesting, while paths of other keys keep their present form. Also, after a key that is not UTF-8 the writer carries on through the remaining values although the result is already an error; it should stop there.

The sentence that `fail` builds is all that a caller learns about a value that JSON cannot hold. `JSONService.cpp` returns the result of `writeJSON` directly, and the public interface promises an error that names the place as a key path, for instance "places[3].position". So the path has to be right for any key that a dictionary can hold, including the unusual ones.

Today `fail` joins the steps in `path_` by appending either an index in brackets or the bare key, with a dot before the key when `place` already has content. For an empty key as the first step, both the separator and the key are empty strings, so the step leaves no trace. The last line then uses `place.empty()` to decide whether there is a place to report at all. That check treats "the fault is at the root" and "the path so far rendered to nothing" as the same case.

Take a dictionary whose only entry has the key "" and the value NaN. The present lines leave `place` empty and produce "JSON cannot say the number nan.", which is what a bare NaN as the whole document would give. If the entry under "" is instead a dictionary with an infinity under "a", the reported place is "a", although no such key exists at the root. With the new lines the two places become `[""]` and `[""].a`.

Keys with path punctuation have a related problem. A coordinate under the single key "a.b" and a coordinate under "b" inside "a" both give "JSON cannot say a coordinate, which stands at a.b." today. Likewise, the key "a[0]" looks like the first element of an array under "a". After the change, the single keys give `["a.b"]` and `["a[0]"]`, while the nested cases still give `a.b` and `a[0]`.

I use the bracket-and-quote form because brackets already introduce an index in these paths, and an index is never quoted, so the two cannot be confused. Inside the quotes I put a backslash before a quote or a backslash, so that the end of the key is recognisable. Escaping the dot inside a bare key would be shorter, but it still gives no way to show an empty key. Quoting every key would be uniform, but it would change the sentence for ordinary keys, and callers or tests may well compare those.

The condition for quoting is therefore narrow: the key is empty, or it contains a dot or a closing bracket. An opening bracket alone does not need it, because without a closing bracket the key cannot look like a complete index. For any other key the appended text is the same as now: a dot if something precedes it, then the key. An empty key further down, which today shows up only as a trailing dot as in "items.", becomes `items[""]`.

With this rule, any step adds at least one character, so `place.empty()` would in fact become correct again. I still prefer to ask `path_.empty()` in the final sentence, because the real question is whether the value is the root. `begin` pushes a step for each open container, so `path_` is empty exactly when no container is open. That condition no longer depends on how a step happens to be rendered.

The other weakness is in `entry`, which calls `string(key)` and ignores the result. A key that is not UTF-8 records a fault, but `entry` returns nothing, and `ZROHMWalk` only stops when `leaf` or `begin` returns false. The walk therefore goes on and appends text that `writeJSON` throws away, because it returns the error whenever `fault` is set. After `entry`, the walk always calls `leaf` or `begin` for the value, so checking `fault` at the start of both ends it at the right place. Giving `entry` a return value would mean changing the walk, which other visitors probably share.

Once both functions check `fault`, `fail` cannot run a second time. A fault from a key stops the walk before the value is examined, and a fault from a value makes `leaf` return false. The guard in `fail` that keeps the first fault has no case left, so I drop it. The result for such a key stays the same: the fault is still "a text that is not UTF-8", even when the value under that key is itself NaN. `entry` also appends the colon only when the key was written.

The place still goes through `ZRPrintableText` with `ZRLongestExcerpt`, so a long path can be cut inside a quoted key and lose its closing quote; I accept that, as the excerpt already cuts bare keys. Tests should pin down the places for an empty key at the root, an empty key with a dictionary under it, "a.b" against real nesting, "a[0]" against a real element, and a key that needs quoting because of its dot and also contains a quote. They should also check that an ordinary path such as "items[2].name" is unchanged, that a root NaN reports no place, and that a key that is not UTF-8 with NaN under it reports the text and not the number.

@@ -36,13 +36,37 @@
   }
 }
 
+/// Whether a key can stand in a key path as it is. An empty one would leave no trace there, and one with a dot or a
+/// closing bracket could pass for several steps.
+bool isPlainInKeyPath(const std::string& key) {
+  return !key.empty() && key.find_first_of(".]") == std::string::npos;
+}
+
+/// Appends the step to the entry under `key`: a plain key after a dot, if anything stands before it; any other key in
+/// brackets and quotes, as in ["a.b"], which no index looks like.
+void appendKeyStep(std::string& place, const std::string& key) {
+  if (isPlainInKeyPath(key)) {
+    if (!place.empty()) place += '.';
+    place += key;
+    return;
+  }
+  place += "[\"";
+  for (const char c : key) {
+    if (c == '"' || c == '\\') place += '\\';
+    place += c;
+  }
+  place += "\"]";
+}
+
 // Receives the calls of ZROHMWalk and builds the JSON in text; path_ holds one step for each open
 // array or object, only so that a fault can say where it stands.
 class Writer {
  public:
   explicit Writer(ZRJSONLayout layout) : isPretty_(layout == ZRJSONLayout::pretty) {}
 
+  // entry cannot end the walk, so leaf and begin do it for a key that could not be written.
   bool leaf(const ZROHMValue& value) {
+    if (!fault.empty()) return false;
     switch (value.kind()) {
       case ZROHMValue::Kind::null:
         text += "null";
@@ -57,6 +81,7 @@
   }
 
   bool begin(const ZROHMValue& value) {
+    if (!fault.empty()) return false;
     text += value.array() ? '[' : '{';
     path_.emplace_back();
     return true;
@@ -83,8 +108,8 @@
     if (position > 0) text += ',';
     path_.back() = {&key, position};
     newLine();
-    string(key);
-    text += isPretty_ ? ": " : ":";
+    // Where the key is at fault, the walk ends at its value, which is called for next.
+    if (string(key)) text += isPretty_ ? ": " : ":";
   }
 
   std::string text;
@@ -149,19 +174,21 @@
   }
 
   bool fail(const std::string& what) {
-    if (!fault.empty()) return false;  // the first fault stands
+    // Called once at most: the walk ends at the first fault.
     std::string place;
     // The steps are joined in order: key "items" and then element 2 give "items[2]", and a key
-    // after other steps takes a dot, as in "[0].name".
+    // after other steps takes a dot, as in [0].name, or is quoted where that would mislead, as in
+    // [0]["a.b"].
     for (const auto& [key, position] : path_) {
       if (key == nullptr) {
         place += '[' + std::to_string(position) + ']';
       } else {
-        place += (place.empty() ? "" : ".") + *key;
+        appendKeyStep(place, *key);
       }
     }
     const std::string shown = ZRPrintableText(place, ZRLongestExcerpt);
-    fault = "JSON cannot say " + what + (place.empty() ? "." : ", which stands at " + shown + ".");
+    // Without a step the fault is the whole document, which has no place to name.
+    fault = "JSON cannot say " + what + (path_.empty() ? "." : ", which stands at " + shown + ".");
     return false;
   }
 
